The X11 window benchmark can print good-looking figures for work that never happened. If the click on 一括 never runs the batch, the time comes out as -1.000 s and meets its target, and the event share, ratio and later figures are worked out from it. If the save of the 50 M row grid fails, the file from the earlier 2 M row save still passes the check.

A batch that did not run or lacks rows, and a save that did not write the grid's whole file, should be reported as failed with a nonzero exit status and no timing against a target.

The benchmark exists so that someone can compare each printed figure with the target beside it. A figure is only useful if the work it describes was done. For the batches and the saves, the present code prints first and checks afterwards, and one of those checks accepts a result it should reject.

The batches come first. Each section prints `f.seconds` and `f.rows` straight away and looks at the row count only at its end. `seconds` starts at 0 in `BatchFigures`, but a click that never reaches the button probably ends in `quickBatch` handing back -1 as its marker for no time taken. That path lies outside the places I am changing, so I should check it while doing the work. Nothing in the printing code treats a negative time as special.

Take the 1000 x 1000 section with a missed click, so `f.seconds` is -1 and `f.rows` is 0. The present lines give "window_x11_batch_1000x1000: -1.000 s for 0 rows (target: <= 0.5)". Read literally, that meets the target. The section then goes on to time a sort and a save of an empty grid. The status does become 1 in the end, but no printed line says why.

The 300 x 300 section shows the same fault in a derived figure. Its ratio is `f.seconds / logic`, so with -1 s and, say, 0.050 s of logic it prints -20.0 x against an aim of at most 5. `printEvents` also divides by the batch time, so its share means nothing for a batch that did not run.

The save is worse, because there the status can be wrong as well. The 5000 x 5000 section accepts any file whose size is not 0. The 1000 x 1000 section has already written `kIchiranFileName` in the same working directory, and `IchiranSave` is documented to leave the previous file as it was on any failure, for instance when the new one would not fit on the disk. A failed save of 50000000 rows therefore finds the 2000000 row file, prints a short time and a small size, and passes the check.

For the batches I want one function, `printBatch`, that decides whether the figure may be printed at all. It takes the expected row count and the target text. For a negative time it says that the click did not run the batch. For a wrong row count it says how many of the expected rows came and how long that took, with no target beside it. Otherwise it prints the line in its present wording. It returns whether the batch is good, and the section then knows whether its later figures have anything to stand on.

With the missed click from before, the new output is "window_x11_batch_1000x1000: failed (the click did not run the batch)", and that section measures nothing further. If a 300 x 300 batch ended with 90000 rows after 0.4 s, the line would read "failed (90000 of 180000 rows in 0.400 s)". A complete batch of 0.4 s still prints "0.400 s for 180000 rows (target: <= 1)", so anything that reads the usual lines keeps working.

I did think about only correcting the status and leaving the lines as they are. The batch sections already set it to 1 on a wrong count, though, and a reader of the output is still misled by a negative time beside an upper limit. Stopping the whole program at the first failure is the other extreme: a missed click in one section says little about the next, and the remaining figures are still worth having. So the failure ends its own section only.

For the save, the right comparison is with the grid itself. `IchiranFileSize` is documented as the exact size of the file for the grid as it stands, so `savedWhole` compares it with what is on disk. It needs no encoding of 50000000 rows in memory and no reading back of the file. A file left by a grid with a twenty-fifth of the rows cannot have the same size. The comparison does not prove every byte, but it settles whether this save produced this grid's file.

Deleting the old file before the second save would also expose the failure. It would, however, change what is measured from replacing a file to creating one, and it would still leave a check for any nonzero size. I prefer to leave the measured action alone and make the check stricter. The 2000000 row save gets the same check, so both saves are held to the same rule.

The timing needs some care. The seconds have to be taken before `IchiranFileSize` is called, otherwise the check would count as part of the save. I therefore keep the time in a local variable right after the click in both sections. In the 5000 x 5000 section it goes inside the block that holds `PaintGaps`, beside the longest gap, so both figures end at the same moment.

The grid navigation in the 5000 x 5000 section needs only the rows and not the file. Today it sits behind the file check in one condition and is skipped when the size is 0. In the new lines it runs whenever the batch is good, and a failed save sets the status on its own. The removal of the file stays after all of this, so it still happens whichever branch was taken.

The whole range section gains the most from skipping the rest. After a failed batch its peak memory would describe a run that did not happen, and `printSorts` would click its four buttons over an incomplete grid. Both now depend on the batch being good. The expected count of 2147352578 still fits in an `int`, whose largest value is 2147483647, so `printBatch` can take the count as the type that `rows` already has.

This program is itself the measurement, so I would check it by provoking the two failures. With the click kept from the button, each batch section should print its one failed line and the exit status should be 1. With too little disk space for the 50000000 row file, the save line should name the bytes found and the bytes expected, while the navigation figures still appear. On a healthy run the output should keep its present lines and order, with a status of 0.

@@ -91,7 +91,7 @@
 }
 
 struct BatchFigures {
-    double seconds = 0;
+    double seconds = -1; // stays negative when the click never ran the batch
     int rows = 0;
     double bytesPerRow = 0;
     MainWindow::RunEventsCost events;
@@ -151,6 +151,19 @@
     return seconds(t);
 }
 
+// Whether the last save wrote the grid as it stands. A failed save leaves the
+// file of an earlier one in place, so that there is a file proves nothing.
+bool savedWhole(MainWindow &w, const char *name)
+{
+    const qint64 size = QFileInfo(kIchiranFileName).size();
+    const qint64 whole = IchiranFileSize(w.ichiran());
+    if (size == whole)
+        return true;
+    std::printf("%s: failed (the file has %lld bytes, the grid asks for %lld)\n", name, static_cast<long long>(size),
+                static_cast<long long>(whole));
+    return false;
+}
+
 // Peak resident memory since the last reset, in bytes.
 double peakResident()
 {
@@ -210,6 +223,23 @@
     return row == w.ichiran().rowCount() - 1 && bar->value() == bar->maximum();
 }
 
+// The time of a batch against its target. False, and no such figure, when the
+// click never ran the batch or the grid lacks rows: nothing measured on that
+// grid would mean anything.
+bool printBatch(const char *name, const BatchFigures &f, int rows, const char *target)
+{
+    if (f.seconds < 0) {
+        std::printf("%s: failed (the click did not run the batch)\n", name);
+        return false;
+    }
+    if (f.rows != rows) {
+        std::printf("%s: failed (%d of %d rows in %.3f s)\n", name, f.rows, rows, f.seconds);
+        return false;
+    }
+    std::printf("%s: %.3f s for %d rows (target: %s)\n", name, f.seconds, f.rows, target);
+    return true;
+}
+
 void printEvents(const char *name, const BatchFigures &f)
 {
     std::printf("%s_events_share: %.2f %% of the run, %d times (target: <= 2)\n", name,
@@ -269,13 +299,14 @@
         if (!showWithPointer(w))
             std::printf("warning: the pointer is not on the window\n");
         const BatchFigures f = quickBatch(w);
-        std::printf("window_x11_batch_300x300: %.3f s for %d rows (target: <= 1)\n", f.seconds, f.rows);
-        printEvents("window_x11_batch_300x300", f);
-        const double logic = batchLogicAlone(self, partner);
-        std::printf("window_x11_batch_300x300_to_logic_ratio: %.1f x of %.3f s (target: aim <= 5)\n", f.seconds / logic,
-                    logic);
-        if (f.rows != 180000)
+        if (printBatch("window_x11_batch_300x300", f, 180000, "<= 1")) {
+            printEvents("window_x11_batch_300x300", f);
+            const double logic = batchLogicAlone(self, partner);
+            std::printf("window_x11_batch_300x300_to_logic_ratio: %.1f x of %.3f s (target: aim <= 5)\n",
+                        f.seconds / logic, logic);
+        } else {
             status = 1;
+        }
     }
 
     {
@@ -286,19 +317,25 @@
         if (!showWithPointer(w))
             std::printf("warning: the pointer is not on the window\n");
         const BatchFigures f = quickBatch(w);
-        std::printf("window_x11_batch_1000x1000: %.3f s for %d rows (target: <= 0.5)\n", f.seconds, f.rows);
-        std::printf("window_x11_batch_memory_per_row: %.1f B/row at %d rows (target: <= 100)\n", f.bytesPerRow, f.rows);
-        printEvents("window_x11_batch_1000x1000", f);
-        QElapsedTimer t;
-        t.start();
-        w.cmdKza->click();
-        QApplication::processEvents();
-        std::printf("window_x11_sort_kza_2000000: %.3f s (target: <= 1)\n", seconds(t));
-        t.start();
-        w.cmdIHozon->click();
-        std::printf("window_x11_save_2000000: %.3f s (target: <= 2)\n", seconds(t));
-        if (f.rows != 2000000 || QFileInfo(kIchiranFileName).size() == 0)
+        if (printBatch("window_x11_batch_1000x1000", f, 2000000, "<= 0.5")) {
+            std::printf("window_x11_batch_memory_per_row: %.1f B/row at %d rows (target: <= 100)\n", f.bytesPerRow,
+                        f.rows);
+            printEvents("window_x11_batch_1000x1000", f);
+            QElapsedTimer t;
+            t.start();
+            w.cmdKza->click();
+            QApplication::processEvents();
+            std::printf("window_x11_sort_kza_2000000: %.3f s (target: <= 1)\n", seconds(t));
+            t.start();
+            w.cmdIHozon->click();
+            const double saveSeconds = seconds(t);
+            if (savedWhole(w, "window_x11_save_2000000"))
+                std::printf("window_x11_save_2000000: %.3f s (target: <= 2)\n", saveSeconds);
+            else
+                status = 1;
+        } else {
             status = 1;
+        }
     }
 
     {
@@ -340,21 +377,29 @@
         if (!showWithPointer(w))
             std::printf("warning: the pointer is not on the window\n");
         const BatchFigures f = quickBatch(w);
-        std::printf("window_x11_batch_5000x5000: %.3f s for %d rows (target: none, reference)\n", f.seconds, f.rows);
-        QElapsedTimer t;
-        t.start();
-        double longest = 0;
-        {
-            PaintGaps gaps(&w);
-            w.cmdIHozon->click();
-            longest = gaps.longestMs();
-        }
-        const qint64 size = QFileInfo(kIchiranFileName).size();
-        std::printf("window_x11_save_50000000: %.3f s, %.2f GB (target: none, reference)\n", seconds(t),
-                    double(size) / 1e9);
-        std::printf("window_x11_save_50000000_longest_without_paint: %.1f ms (target: <= 100)\n", longest);
-        if (f.rows != 50000000 || size == 0 || !printGridNavigation(w, "50000000"))
+        if (printBatch("window_x11_batch_5000x5000", f, 50000000, "none, reference")) {
+            QElapsedTimer t;
+            t.start();
+            double longest = 0;
+            double saveSeconds = 0;
+            {
+                PaintGaps gaps(&w);
+                w.cmdIHozon->click();
+                longest = gaps.longestMs();
+                saveSeconds = seconds(t);
+            }
+            if (savedWhole(w, "window_x11_save_50000000")) {
+                std::printf("window_x11_save_50000000: %.3f s, %.2f GB (target: none, reference)\n", saveSeconds,
+                            double(QFileInfo(kIchiranFileName).size()) / 1e9);
+                std::printf("window_x11_save_50000000_longest_without_paint: %.1f ms (target: <= 100)\n", longest);
+            } else {
+                status = 1;
+            }
+            if (!printGridNavigation(w, "50000000"))
+                status = 1;
+        } else {
             status = 1;
+        }
         QFile::remove(kIchiranFileName);
     }
 
@@ -369,13 +414,16 @@
         malloc_trim(0);
         resetPeakResident();
         const BatchFigures f = quickBatch(w);
-        std::printf("window_x11_batch_32767x32767: %.3f s for %d rows (target: <= 60)\n", f.seconds, f.rows);
-        std::printf("window_x11_batch_32767x32767_peak_memory: %.2f GB (target: <= 4)\n", peakResident() / 1e9);
-        printSorts(w, "2147352578");
-        std::printf("window_x11_batch_32767x32767_peak_memory_with_sorts: %.2f GB (target: <= 4)\n",
-                    peakResident() / 1e9);
-        if (f.rows != 2147352578 || !printGridNavigation(w, "2147352578"))
+        if (printBatch("window_x11_batch_32767x32767", f, 2147352578, "<= 60")) {
+            std::printf("window_x11_batch_32767x32767_peak_memory: %.2f GB (target: <= 4)\n", peakResident() / 1e9);
+            printSorts(w, "2147352578");
+            std::printf("window_x11_batch_32767x32767_peak_memory_with_sorts: %.2f GB (target: <= 4)\n",
+                        peakResident() / 1e9);
+            if (!printGridNavigation(w, "2147352578"))
+                status = 1;
+        } else {
             status = 1;
+        }
     } else {
         std::printf("window_x11_batch_32767x32767: skipped (KANAROLL_BENCH_SKIP_WHOLE_RANGE)\n");
     }
